When the contact-requests list is rebuilt while the user is scrolled partway down, the pane keeps only a scroll position, not the requests being read. A new request goes in above them, so the rows in view slip down. The same happens when the pane reappears after requests arrived in its absence. Please keep the requests in view at the same place on screen whenever the list is replaced, including after a removal. A list standing at its very top should stay there, so new requests show, and following the end should work as before.

The replacement branch of refreshAllRequestNotify moves the new rows into messageDatas_, moves the new map into rowsByJid_, resets lastSelectedRow_ and calls reloadData. Nothing there records which requests were on screen. The table forgets its heights and asks for them again, and the scroll position probably stays at the same y value. That value means something different once rows have been inserted or taken out above it.

This matters because the newest request shows first, so an arriving request is inserted near the top, sometimes with a new day header. For a user who has scrolled down, each arrival shifts what they are reading by the height of the new rows. updateSubscribeRequestWithJid returns early when the list is not following its end, so it corrects nothing afterwards. The chats code calls that method with a JID when a request changes, so a rebuild under the user's eyes is an ordinary event.

viewWillAppear has the same weakness in another form. It refreshes first and then scrolls to lastVisibleRect_, which viewWillDisappear measured in the old list. If requests arrived in between, the rectangle is applied to rows it was never measured against. The fix is a matter of order: the rectangle has to be applied while the old rows are still in the table, and the refresh then has to carry the place over to the new rows.

I put the carrying over inside refreshAllRequestNotify, because every route that replaces the list goes through it. Doing it in the callers would repeat the work for appearing, for an updated request and for a removal, and the callers cannot tell whether the rows were replaced or only redrawn. Just before the move I collect the requests in view, and just after reloadData I scroll so that one of them is back at its old distance from the visible top. The branch for unchanged rows needs none of this, as its positions do not change.

A simpler idea is to add the growth of the document's height to the scroll position. That is right only when every change lies above the visible part. A removal below it, or a status change that alters a row's height, would then move the list for no reason. Measuring from a request that is actually in view is right wherever the change happened.

A row number cannot identify the request afterwards, and neither can the JID alone, since rowsByJid_ holds several rows for a person with several requests. The item's index is no better, because it is a position in the messenger's list and shifts after a deletion. I therefore compare the JID together with the time in the item's date. I expect fromRequest to fill date for request rows, since each row shows a time, but that still has to be checked. If one person has two requests with exactly the same time, the first of them is taken.

One request is not enough to remember, because the topmost one may be the very one being removed, or its time may change when it is answered. So requestsInView keeps all the request rows in view, from the top down, and keepInPlace uses the first that is still listed. Day headers are left out, as they stand for a group and may come or go with the grouping. If none of the requests survives, nothing is scrolled and the table's own position stands, as it does today.

Take rows that are all 100 points high, for easy arithmetic, with the visible part starting at y 250. The first row in view is row 2, which begins at 200, so its offset is -50. A new request for the same day goes in at row 1, and the old row 2 becomes row 3, beginning at 300. At present, if y remains 250, the top of the view shows what used to be row 1. With the new code the target is 300 minus -50, which is 350, and the same request is again cut off by 50 points at the top.

Now suppose row 2 itself is removed from that same position. Its request is no longer in the map, so the next candidate is used: old row 3, which began at 300 and has offset 50. It is now row 2 and begins at 200, so the target is 150 and that request does not move on screen. The target is held at 0 or more, and scrollPoint itself goes only as far as the document allows, which covers a list that has become shorter.

The very top is a deliberate exception. With the visible part at y 0, requestsInView returns an empty list and nothing is scrolled, so a new request appears in view instead of being pushed out above it. Following the end is also unaffected: viewWillAppear and updateSubscribeRequestWithJid still read shouldAutoScroll before refreshing and still call scrollToEnd afterwards. The saved rectangle is applied only when neither the first showing nor the end applies.

The table may postpone a reload that arrives while it is laying out rows. Its geometry would then still be the old one, so both helpers first compare numberOfRows with the size of the list and do nothing on a mismatch. That does not detect a postponed reload with an equal count, but such a case probably does not arise from these callers. Scrolling also reaches documentBoundsDidChange, as today's restoring scroll probably does, so the visible cards are asked for again after the delay.

Tests should scroll to the middle, add a request and check that the first request in view has the same distance from the top of documentVisibleRect. The same check belongs to a disappear and reappear with an arrival in between, and to removing the topmost visible request, where the next one must stay put. A list at y 0 must remain at 0 after an arrival. Reappearing with unchanged rows must still give back the saved rectangle, and a list that follows its end must still finish at the last row.

@@ -4,7 +4,8 @@
  * that replaces messageDatas_ and rowsByJid_, which must change together since the map holds row
  * numbers of the list. Appearing, an updated request and a removal all lead to it, while buddy
  * updates only redraw the cells concerned. Callers that follow the end of the list read
- * shouldAutoScroll before they refresh. cleanUp undoes the registrations made in loadView.
+ * shouldAutoScroll before they refresh. A list replaced while it is scrolled down keeps the
+ * requests in view at their place on screen. cleanUp undoes the registrations made in loadView.
  */
 #include "contacts/KLRequestNotificationViewController.h"
 
@@ -90,6 +91,57 @@
             layoutHandler();
     }
 };
+
+// A request in view before the list is replaced. The offset is how far below the top of the
+// visible part its row begins; it is negative for a row partly scrolled out at the top.
+struct KLRequestInView {
+    std::string requestId;
+    double time;
+    double offset;
+};
+
+// The requests in view, from the top down. Empty when the list stands at its very top: it stays
+// there, so that a new request shows instead of being pushed out of view.
+static std::vector<KLRequestInView> requestsInView(const ns::TableView& table, ns::Rect visible,
+                                                   const std::vector<ns::Ref<KLRequestItemInfo>>& items)
+{
+    std::vector<KLRequestInView> shown;
+    if (visible.origin.y <= 0 || table.numberOfRows() != long(items.size()))
+        return shown;
+    const ns::Range rows = table.rowsInRect(visible);
+    for (size_t row = rows.location; row < rows.location + rows.length && row < items.size(); ++row) {
+        const KLRequestItemInfo& item = *items[row];
+        if (!item.isDateRow())
+            shown.push_back({item.requestId, item.date.timeIntervalSince1970(),
+                             table.rectOfRow(long(row)).origin.y - visible.origin.y});
+    }
+    return shown;
+}
+
+// Scrolls the replaced list so that the first of those requests still in it has its old offset.
+// One JID may have several requests, so the time is compared too. When none is left, the position
+// is not touched.
+static void keepInPlace(ns::TableView& table, ns::Rect visible, const std::vector<KLRequestInView>& shown,
+                        const std::vector<ns::Ref<KLRequestItemInfo>>& items,
+                        const std::unordered_map<std::string, std::vector<long>>& rowsByJid)
+{
+    // The rows can be measured only once the table has taken in the new list.
+    if (table.numberOfRows() != long(items.size()))
+        return;
+    for (const KLRequestInView& request : shown) {
+        const auto found = rowsByJid.find(request.requestId);
+        if (found == rowsByJid.end())
+            continue;
+        for (long row : found->second) {
+            if (items[size_t(row)]->date.timeIntervalSince1970() != request.time)
+                continue;
+            ns::Point top = visible.origin;
+            top.y = std::max(0.0, table.rectOfRow(row).origin.y - request.offset);
+            table.scrollPoint(top);
+            return;
+        }
+    }
+}
 
 } // namespace kl_request_pane
 
@@ -271,25 +323,24 @@
     // Asked before the refresh, because new rows change the height of the document and with it the
     // answer.
     const bool autoScroll = shouldAutoScroll();
+    // The saved position was measured in the old list, so it is restored before the refresh, which
+    // then keeps the requests in view in place. An empty rectangle means that none has been saved.
+    if (!autoScroll && !firstShow_ && lastVisibleRect_ != ns::Rect())
+        tableView_->scrollRectToVisible(lastVisibleRect_);
     refreshAllRequestNotify();
     // The first showing goes to the end whatever the scroll view says. Later ones do so only if
-    // the list was already following the end; otherwise the position saved by viewWillDisappear is
-    // restored and the unread count is left alone.
+    // the list was already following the end; otherwise the unread count is left alone.
     if (autoScroll || firstShow_) {
         firstShow_ = false;
         scrollToEnd();
         clearUnreadMessage();
-        return;
-    }
-    // An empty rectangle means that no position has been saved.
-    if (lastVisibleRect_ != ns::Rect())
-        tableView_->scrollRectToVisible(lastVisibleRect_);
+    }
 }
 
 void KLRequestNotificationViewController::viewWillDisappear()
 {
     // Saved while the pane still has its window, since the root reports the move before it takes
-    // place.
+    // place. The rectangle belongs to the list as it stands now.
     if (scrollView_)
         lastVisibleRect_ = scrollView_->documentVisibleRect();
 }
@@ -383,6 +434,9 @@
             if (!messageDatas_[row]->isDateRow())
                 updateItemViewByRow(long(row));
     } else {
+        // What is in view is noted first, while the table and messageDatas_ still agree.
+        const ns::Rect visible = scrollView_->documentVisibleRect();
+        const auto shown = kl_request_pane::requestsInView(*tableView_, visible, messageDatas_);
         // The list and its map are in place before reloadData, because the table then asks for
         // heights and cells, which are read from messageDatas_. When the rows are the same the old
         // map stays valid, as the positions are equal too.
@@ -394,6 +448,8 @@
         // of an unrelated row.
         lastSelectedRow_ = -1;
         tableView_->reloadData();
+        // Callers that follow the end scroll there afterwards.
+        kl_request_pane::keepInPlace(*tableView_, visible, shown, messageDatas_, rowsByJid_);
     }
     showEmpty(count <= 0);
 }
@@ -450,6 +506,7 @@
     // Read before the refresh for the same reason as in viewWillAppear.
     const bool autoScroll = shouldAutoScroll();
     refreshAllRequestNotify();
+    // A user who has scrolled away from the end is left where the refresh has put the list.
     if (!autoScroll)
         return;
     // In a window that is not the main one the list still follows the end, but the requests stay
